Screenshots taken through the screen probe have the right colours only where the server packs a pixel as 8-bit red, green and blue in the usual order. At depth 15, 16 or 30, or with a palette visual, the raw pixel value is taken for a colour, so pure red at depth 16 reads as green. Captures of the screen and of a single window should report the real colours there too. Results on ordinary 24-bit displays must stay as they are. A palette window that has no colormap should be reported as unreadable, with the existing exception.

ToScreenshot copies an XImage into a vector of 32-bit values, and the header describes these as 0x00RRGGBB. The only conversion it makes is XGetPixel masked with 0xFFFFFF. That removes whatever lies above the lowest 24 bits, but it does not establish that those 24 bits are red, green and blue in that order. The code assumes one visual and never asks the server whether the assumption holds.

XGetPixel returns the value as the window's visual defines it. For a TrueColor visual, the red, green and blue masks say which bits belong to which channel. For a palette visual, the value is an index into a colormap and holds no colour at all. Both captures end in ToScreenshot, so both inherit the mistake, and it is silent: the image has the right size and shapes, and only its colours are wrong.

Depth 16 shows it well, with the common masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. Today it is stored as 0x0000F800, which in the 0x00RRGGBB layout means red 0, green 248 and blue 0. A check for a red button would therefore see a strong green. With the masks applied, the red channel is 31 out of 31, so the stored value becomes 0x00FF0000.

A middle grey at the same depth is 0x8410. Today it reads as red 0, green 132 and blue 16. Its real channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. The slight difference in green is genuine, because that channel has 6 bits and the others have 5, so a test should expect those exact numbers and not three equal ones.

Depth 30 fails differently. With red in 0x3FF00000, full red loses its upper bits to the 0xFFFFFF mask and is stored as 0x00F00000, that is 240 instead of 255. Green and blue have 10 bits each there, so their values also spill across the 8-bit boundaries. A shift alone cannot repair this, because each channel needs its own position and its own range.

I therefore describe a channel by its mask. Channel derives the shift from the lowest set bit and the maximum from the shifted mask, then scales to 0..255 with rounding. I prefer the division by the maximum to shifting 5 bits left by 3, because the shift would turn full intensity into 248 and white would no longer be white. For an 8-bit channel the formula returns its input: (v * 255 + 127) / 255 is v for every v up to 255.

Palette visuals need the colormap, so ReadPalette asks the server for the colour of each entry that the visual declares. Xlib reports 16 bits per component, and the high byte is what an 8-bit channel needs. If entry 5 holds red 0xFFFF with green and blue at 0, the pixel 5 is stored today as 0x00000005, a nearly black blue. Through the palette it becomes 0x00FF0000. Reading the table once per capture costs a single request, whereas a query per pixel would be hopeless.

The masks could also be taken from the XImage itself, which would keep ToScreenshot's signature as it is. That is not enough for palettes, because the image carries neither the visual class nor the colormap. XGetWindowAttributes gives the visual and the colormap together, so PixelDecoder is built from those attributes. ToScreenshot then keeps only the walk over rows and columns.

The common case should stay cheap and exactly as it is. When the masks are 0xFF0000, 0xFF00 and 0xFF, PixelDecoder returns the pixel masked with 0xFFFFFF, which is the present expression. That covers depth 24 and also windows of depth 32 with the same colour masks, whose upper byte is ignored as before. A capture of a large screen therefore avoids three divisions per pixel, which matters because the benchmark and soak programs take captures too.

DirectColor sits between the two kinds: its channels index three separate ramps. I treat them as intensities, which is right for the usual linear ramp and matches the present result when the masks are the ordinary ones. Looking up each ramp separately would be more exact, but such visuals are rare as window content, so I state the assumption in a comment instead of building a third path.

The order of the requests in ReadPixels matters. The attributes come first, then the image. If a window vanishes before the image is read, XGetImage returns null and the capture fails, as it does today. With the reverse order, a window that vanished just after its image was read would lose a picture that is now returned. The palette is read last, and only for indexed visuals, so ordinary windows gain no further failure point beyond the attributes query.

An indexed window can have no colormap, for example after the client has freed it. Querying colours for None raises an X error, and under ErrorsIgnored that would leave a table of zeros and an entirely black picture. I would rather have ReadPixels return nothing, so that CaptureWindow throws its existing "cannot read the window". Today such a window yields a picture made of raw indices, so this is a visible difference, though one that replaces a meaningless result.

The two callers keep their own responsibilities. Capture still takes its size from ScreenSize and throws "cannot read the screen", and it still runs without a guard. CaptureWindow still takes its size from Geometry inside the ErrorsIgnored scope and throws only after that scope has ended. Both now share ReadPixels, so the layout is handled the same way for the screen and for a single window. The signatures that the tests and tools use do not move.

A test should pin down the conversion with known colours. On a server at depth 16, a window filled with 0xF800 should read as 255, 0, 0, and one filled with 0x8410 as 132, 130, 132. At depth 24, a fill of 0xFF8040 should still give 255, 128 and 64. A palette case needs a server that offers such a visual, plus a colormap in which one entry is set to a recognisable colour. The window that has lost its colormap should make CaptureWindow throw.

@@ -3,7 +3,8 @@
  * values. Window searches go through WindowsWhere, which lists the whole tree below the root and
  * then filters it with queries per window. Properties are read through ReadProperty, and
  * ErrorsIgnored swallows the Xlib errors of windows that vanish meanwhile, so that a lost window
- * does not end the test program. Captured images are copied into a Screenshot, which no longer
+ * does not end the test program. Captured images pass through a PixelDecoder, which turns the pixel
+ * values of the window's visual into 0x00RRGGBB, and end up in a Screenshot, which no longer
  * needs the display.
  */
 #include "tests/support/DisplayStackScreen.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,37 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// One colour channel of a pixel value, found by its mask and scaled to 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // Rounds to the nearest value, so that full intensity is 255 at any width: of 5 bits, 31 gives
+  // 255 and 16 gives 132. A channel of 8 bits comes out as it is.
+  std::uint32_t Scaled(unsigned long pixel) const {
+    if (max_ == 0) {
+      return 0;
+    }
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_;
+  unsigned long max_;
+};
+
+// Each part must be within 0..255.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Whether pixel values are indices into a colormap instead of colours.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
 
 // One property of a window as the server returns it, freed with it.
 struct Property {
@@ -89,6 +122,23 @@
   return TextProperty(display, window, "WM_NAME", AnyPropertyType);
 }
 
+// The colours of an indexed window's colormap as 0x00RRGGBB, at the positions that its pixel values
+// name.
+std::vector<std::uint32_t> ReadPalette(Display* display, const XWindowAttributes& window) {
+  std::vector<XColor> colors(static_cast<std::size_t>(window.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i].pixel = i;
+  }
+  XQueryColors(display, window.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // The server reports 16 bits per component; the high byte is the 8-bit value.
+    palette.push_back(PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+  }
+  return palette;
+}
+
 // Appends each window before its own children and leaves out the starting one: a root with A,
 // holding A1, and B gives A, A1, B. A window that is gone by now adds no children.
 void CollectTree(Display* display, Window window, std::vector<Window>& out) {
@@ -135,17 +185,67 @@
   XErrorHandler previous_ = nullptr;
 };
 
-Screenshot ToScreenshot(XImage& image) {
+// Turns the pixel values of one window into 0x00RRGGBB, following the window's visual. The channels
+// of a DirectColor visual are taken as intensities, which holds for the usual linear colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& window)
+      : red_(window.visual->red_mask),
+        green_(window.visual->green_mask),
+        blue_(window.visual->blue_mask) {
+    const Visual& visual = *window.visual;
+    if (IsIndexed(visual)) {
+      palette_ = ReadPalette(display, window);
+    } else {
+      packed_ = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                visual.blue_mask == 0xFF;
+    }
+  }
+
+  std::uint32_t Decode(unsigned long pixel) const {
+    // The usual layout needs no scaling; the mask clears everything above the 24 colour bits.
+    if (packed_) {
+      return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    }
+    if (!palette_.empty()) {
+      return pixel < palette_.size() ? palette_[pixel] : 0;
+    }
+    return PackRgb(red_.Scaled(pixel), green_.Scaled(pixel), blue_.Scaled(pixel));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  bool packed_ = false;
+  std::vector<std::uint32_t> palette_;  // empty unless the visual is indexed
+};
+
+Screenshot ToScreenshot(XImage& image, const PixelDecoder& decoder) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Rows lie one after another: at width 100 the pixel (5, 2) is at 2 * 100 + 5 = 205. The
-      // mask clears everything above the 24 colour bits.
+      // Rows lie one after another: at width 100 the pixel (5, 2) is at 2 * 100 + 5 = 205.
       pixels[static_cast<std::size_t>(y) * image.width + x] =
-          static_cast<std::uint32_t>(XGetPixel(&image, x, y) & 0xFFFFFF);
+          decoder.Decode(XGetPixel(&image, x, y));
     }
   }
   return {image.width, image.height, std::move(pixels)};
+}
+
+// The content of a window from its top left corner. Gives nothing when the window is gone, its
+// image cannot be read, or its pixels are indices without a colormap to look them up in.
+std::optional<Screenshot> ReadPixels(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+  if (!image || (IsIndexed(*attributes.visual) && attributes.colormap == None)) {
+    return std::nullopt;
+  }
+  return ToScreenshot(*image, PixelDecoder(display, attributes));
 }
 
 }  // namespace
@@ -197,28 +297,27 @@
 Screenshot ScreenProbe::Capture() const {
   Display* display = display_.get();
   const ScreenRect screen = ScreenSize();
-  std::unique_ptr<XImage, ImageDeleter> image(XGetImage(
-      display, DefaultRootWindow(display), 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
-  if (!image) {
+  auto shot = ReadPixels(display, DefaultRootWindow(display), screen.width, screen.height);
+  if (!shot) {
     throw std::runtime_error("cannot read the screen");
   }
-  return ToScreenshot(*image);
+  return *std::move(shot);
 }
 
 Screenshot ScreenProbe::CaptureWindow(XWindowId window) const {
   Display* display = display_.get();
-  std::unique_ptr<XImage, ImageDeleter> image;
+  std::optional<Screenshot> shot;
   {
     ErrorsIgnored guard(display);
-    // A vanished window has a zero Geometry, XGetImage then returns null, and the exception below
+    // A vanished window has a zero Geometry, ReadPixels then gives nothing, and the exception below
     // reports it.
     const ScreenRect area = Geometry(window);
-    image.reset(XGetImage(display, window, 0, 0, area.width, area.height, AllPlanes, ZPixmap));
-  }
-  if (!image) {
+    shot = ReadPixels(display, window, area.width, area.height);
+  }
+  if (!shot) {
     throw std::runtime_error("cannot read the window");
   }
-  return ToScreenshot(*image);
+  return *std::move(shot);
 }
 
 ScreenRect ScreenProbe::ScreenSize() const {
